Painting a material's canvas tests each layer state against the program clock separately, so the clock can move on partway through one picture. Two states that blink in opposite phase can then both fail, which leaves a blank cell for a frame, or both be painted when they sit in different layers. Every condition of one painting should be judged at the same moment. The painting method also buries cell arithmetic and needle rotation deep inside its layer loop. Please separate the two layer kinds so each can be read alone, with placement, layer order and needle angles unchanged.

The part that matters is the layer loop in composeCanvas. For a layer of kind Cells it walks the states and calls state.conditions.holds(object) on each, and the first state that holds ends the layer unless drawAll is set. For a layer of kind Needle it reads a variable, works out an angle and draws one turned quad. Both branches sit inline, several levels deep, in a method that also creates the texture and switches the render target.

The blinking fault comes from holds. MeshCondition's evaluate runs the test at the program clock's current time, and the list's holds presumably does the same for its members. That means every state of every layer may get its own reading of the clock. getTime is a millisecond clock divided by 1000, so a tick between two neighbouring tests is uncommon but entirely possible, and nothing in the loop protects against it.

A concrete case is one Cells layer with drawAll at 0 and two states, the first with a Blink condition and the second with BlinkInverse, both with a period of 1 second. Blink holds when the truncated quotient of time and period is odd, and BlinkInverse holds when it is even. If the first test happens at 2.999, the quotient truncates to 2 and Blink fails. If the clock then reads 3.000 for the second test, it truncates to 3 and BlinkInverse fails as well. The layer paints nothing for that frame.

The opposite mistake needs two layers or a layer with drawAll set, because the break otherwise stops a single layer after its first match. Suppose the lower layer blinks and the upper one blinks inversely, again with a period of 1 second. A test at 1.999 gives 1, so Blink holds; a test at 2.000 gives 2, so BlinkInverse holds too. Both cells land on the canvas although the author of the sign meant them to alternate.

The condition list already offers what is needed: holdsAt takes the object and a clock time in seconds. So composeCanvas can read getTime once, before it touches the render target, and hand that value to the code that tests the states. With a single reading of 2.999, Blink fails and BlinkInverse holds, so the second state's cell is painted. With a single reading of 3.000 the first state's cell is painted instead. Either way exactly one of the pair shows.

I considered keeping the loop as it is and only replacing holds with holdsAt. That would cure the blinking, but the moment of the picture would then be one more local threaded through a branch that is already hard to follow. Since the time has to travel from the top of the method to the innermost test, this is a good point to give each layer kind its own function with its inputs spelled out in the parameters. The loop is then left with choosing the kind.

These functions belong in the file's unnamed namespace, next to the other small helpers. They need the sprite, the image, the layer and the object, plus the time in the case of cells, and nothing from the material itself. Making them members would mean declaring them in the class header, which gains nothing for code that only this file uses. composeCanvas keeps its signature, so drawSingle and anything else that calls it are unaffected.

The source rectangle can be shared. For cells it is the layer's origin plus column and row times the cell size; for a needle it is the same formula with column 0 and row 0. A small function taking the layer, a column and a row serves both. It also keeps the arithmetic in int, as today, because the int16_t fields are promoted before they are multiplied and added.

The placement must come out identical. Take a layer with 3 columns counted along rows, cells of 16 by 20 pixels, sourceX and sourceY at 0, x at 10, y at 5 and gridPlacement set. Cell 5 is column 2, row 1, so its source runs from 32 to 48 across and from 20 to 40 down, and it lands at (42, 25). The present lines give these numbers, and the separated ones do too, because the formulas are carried over unchanged. Without gridPlacement the target stays at (10, 5).

The needle gets the same care. With baseAngle 0, valuePerTurn 60 and a variable value of 15, the angle is 15 / 60 times a full turn, about 1.571 radians, before and after. I keep the expression in its present order of operations so that the float result is the same to the last bit. A valuePerTurn of 0 still leaves the needle at baseAngle, and a null object still means a value of 0.

The guard on the divisor deserves attention when the cell code moves. Today a Cells layer with no usable columns, or no usable rows when it is column-major, does a continue in the layer loop. In a function of its own that has to become a return. Nothing follows the branch inside the loop body, so the effect is the same: that layer is skipped and the next one is painted. The break after the first matching state stays where it is and now leaves only the loop over the states.

The needle function must also leave the sprite as it found it. It sets a turned transform, draws, and then sets the identity again, because later layers use the same sprite. I keep that reset inside the function, so the caller need not know that a needle touched the transform. The sprite therefore receives the same calls in the same order as now, which matters if a test compares the calls a recording device sees.

The comment at the top of composeCanvas says the canvas is repainted because the layers depend on the object's variables. That is only half of the reason, since blinking states depend on the clock as well. I extend it, because the clock reading a few lines further down makes much more sense once that is said. The needle takes no time parameter: it tests no condition and only reads a variable.

A test should pin both halves. For the clock, a layer with a Blink and a BlinkInverse state of a very short period, composed many times, should paint exactly one cell each time; the present code can miss this only when a tick falls between the two tests, so a single run proves little. For the separation, the cell 5 example, a column-major layer, a layer with drawAll and a needle followed by a cell layer should give the rectangles, positions and transforms they give today.

@@ -45,6 +45,65 @@
     case MeshDrawRange::TriangleFan: *type = gpu::PrimitiveType::TriangleFan; return true;
     default: return false;
     }
+}
+
+// The pixels of one cell of the layer's grid. A needle's picture is the cell at column 0, row 0.
+gpu::Rect cellSource(const CanvasLayer& layer, int column, int row) {
+    gpu::Rect source;
+    source.left = layer.sourceX + column * layer.cellWidth;
+    source.top = layer.sourceY + row * layer.cellHeight;
+    source.right = source.left + layer.cellWidth;
+    source.bottom = source.top + layer.cellHeight;
+    return source;
+}
+
+// Paints the cells of the states that hold for the object at the clock time `time` (seconds).
+void paintCells(gpu::Sprite* sprite, gpu::Texture* image, const CanvasLayer& layer, Scene::BaseObject* object,
+                double time) {
+    const bool columnMajor = layer.columnMajor != 0;
+    // Guards the divisor used below: rows when cells are counted down columns, columns otherwise.
+    if (columnMajor ? layer.rows <= 0 : layer.columns <= 0) return;
+    for (const CanvasLayerState& state : layer.states) {
+        if (!state.conditions.holdsAt(object, time)) continue;
+        // With 3 columns counted along rows, cell 5 is column 2, row 1.
+        const int c = state.cell;
+        const int column = columnMajor ? c / layer.rows : c % layer.columns;
+        const int row = columnMajor ? c % layer.rows : c / layer.columns;
+        const gpu::Rect source = cellSource(layer, column, row);
+        float at[3] = {float(layer.x), float(layer.y), 0.0f};
+        // Shifts the target by the cell's offset in the grid; otherwise all cells are drawn at (x, y).
+        if (layer.gridPlacement) {
+            at[0] += float(column * layer.cellWidth);
+            at[1] += float(row * layer.cellHeight);
+        }
+        sprite->draw(image, &source, nullptr, at, 0xFFFFFFFF);
+        // Without drawAll the first state that holds ends the layer, so the order of the states is
+        // their priority.
+        if (!layer.drawAll) break;
+    }
+}
+
+// Paints the needle turned by its variable, and leaves the sprite's transform at the identity.
+void paintNeedle(gpu::Sprite* sprite, gpu::Texture* image, const CanvasLayer& layer, Scene::BaseObject* object) {
+    // Without an object the needle rests at baseAngle.
+    float value = 0.0f;
+    if (object) value = Scene::readObjectVariable(object, layer.variable).toFloat();
+    float angle = layer.baseAngle;
+    // valuePerTurn is the value of a full turn: at 60, a value of 15 adds a quarter turn. Zero
+    // would divide by zero, so the needle then keeps its base angle.
+    if (layer.valuePerTurn != 0.0f) angle += value / layer.valuePerTurn * 2.0f * 3.14159265358979f;
+    const gpu::Rect source = cellSource(layer, 0, 0);
+    // Turned about the middle of its bottom edge, placed at (x, y).
+    const float centre[3] = {float(layer.cellWidth) / 2.0f, float(layer.cellHeight), 0.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    // Rotation stands first because points are row vectors; the other way round, the needle would
+    // circle the canvas corner.
+    const Matrix4x4 turn = Matrix4x4::rotationZ(angle) * Matrix4x4::translation(float(layer.x), float(layer.y), 0.0f);
+    sprite->setTransform(&turn.m[0][0]);
+    sprite->draw(image, &source, centre, origin, 0xFFFFFFFF);
+    // Back to the identity, or the layers after this one would be turned too.
+    const Matrix4x4 identity;
+    sprite->setTransform(&identity.m[0][0]);
 }
 
 // Blend state of sorted ranges by the material's blend mode.
@@ -212,7 +271,7 @@
 
 void DXMeshMaterial::composeCanvas(Scene::BaseObject* object) {
     // Created once and kept until the destructor, but repainted on each call, because the layers
-    // depend on the variables of the object being drawn.
+    // depend on the variables of the object being drawn and, where they blink, on the clock.
     if (!canvasTexture) {
         canvasTexture = device->createTexture(uint32_t(canvas->width), uint32_t(canvas->height), 1,
                                               gpu::UsageRenderTarget, gpu::Format::A8B8G8R8, gpu::Pool::Default);
@@ -220,6 +279,9 @@
     }
     gpu::Surface* target = canvasTexture->surface(0);
     if (!target) return;
+    // Read once for the whole picture, so that states blinking in opposite phase never both hold
+    // or both fail because the clock moved on between them.
+    const double time = getTime();
     // Kept so that the scene's target and depth surface can be put back at the end.
     gpu::Surface* savedTarget = device->getRenderTarget(0);
     gpu::Surface* savedDepth = device->getCurrentDepthStencilSurface();
@@ -246,55 +308,9 @@
             gpu::Texture* image = imageOf(layer.texture);
             if (!image) continue;
             if (layer.kind == CanvasLayer::Cells) {
-                bool columnMajor = layer.columnMajor != 0;
-                // Guards the divisor used below: rows when cells are counted down columns, columns
-                // otherwise.
-                if (columnMajor ? layer.rows <= 0 : layer.columns <= 0) continue;
-                for (const CanvasLayerState& state : layer.states) {
-                    if (!state.conditions.holds(object)) continue;
-                    int c = state.cell;
-                    // With 3 columns counted along rows, cell 5 is column 2, row 1. For cells of
-                    // 16 x 20 pixels its source rectangle starts 32 right of and 20 below
-                    // (sourceX, sourceY).
-                    int column = columnMajor ? c / layer.rows : c % layer.columns;
-                    int row = columnMajor ? c % layer.rows : c / layer.columns;
-                    gpu::Rect source;
-                    source.left = layer.sourceX + column * layer.cellWidth;
-                    source.top = layer.sourceY + row * layer.cellHeight;
-                    source.right = source.left + layer.cellWidth;
-                    source.bottom = source.top + layer.cellHeight;
-                    float at[3] = {float(layer.x), float(layer.y), 0.0f};
-                    // Shifts the target by the same grid offset, so each cell lands in its own
-                    // place; in the example above at (x + 32, y + 20). Otherwise all cells are
-                    // drawn at (x, y).
-                    if (layer.gridPlacement) {
-                        at[0] += float(column * layer.cellWidth);
-                        at[1] += float(row * layer.cellHeight);
-                    }
-                    sprite->draw(image, &source, nullptr, at, 0xFFFFFFFF);
-                    // Without drawAll the first state that holds ends the layer, so the order of
-                    // the states is their priority.
-                    if (!layer.drawAll) break;
-                }
+                paintCells(sprite, image, layer, object, time);
             } else if (layer.kind == CanvasLayer::Needle) {
-                // Without an object the needle rests at baseAngle.
-                float value = 0.0f;
-                if (object) value = Scene::readObjectVariable(object, layer.variable).toFloat();
-                float angle = layer.baseAngle;
-                // valuePerTurn is the value of a full turn: at 60, a value of 15 adds a quarter
-                // turn. Zero would divide by zero, so the needle then keeps its base angle.
-                if (layer.valuePerTurn != 0.0f) angle += value / layer.valuePerTurn * 2.0f * 3.14159265358979f;
-                gpu::Rect source{layer.sourceX, layer.sourceY, layer.sourceX + layer.cellWidth,
-                                 layer.sourceY + layer.cellHeight};
-                // Turned about the middle of its bottom edge, placed at (x, y).
-                const float centre[3] = {float(layer.cellWidth) / 2.0f, float(layer.cellHeight), 0.0f};
-                // Rotation stands first because points are row vectors; the other way round, the
-                // needle would circle the canvas corner.
-                Matrix4x4 turn = Matrix4x4::rotationZ(angle) * Matrix4x4::translation(float(layer.x), float(layer.y), 0.0f);
-                sprite->setTransform(&turn.m[0][0]);
-                sprite->draw(image, &source, centre, origin, 0xFFFFFFFF);
-                // Back to the identity, or the layers after this one would be turned too.
-                sprite->setTransform(&identity.m[0][0]);
+                paintNeedle(sprite, image, layer, object);
             }
         }
         // Must precede the change of target, since a sprite may hold its draws back until end.
